The script watch should forget a mission's traffic request and restart point as soon as it sees a different mission. The tests don't exercise that switch on its own, or show that a skipped verdict ends with it. Cover both, because a stale request could be credited to the wrong script.

WatchSeeMission is declared with the promise that a new mission starts with nothing seen, but the tests only reach a mission change through a handler call that also records something for the new mission. After such a call, request and requestStage hold the new mission's values, so they cannot show that the old ones were cleared first. The verdict checks have a similar limit. Their loop writes request, requestStage and restartStage straight into a new ScriptWatchState for each case, so no verdict there depends on what an earlier mission left behind.

This matters because a verdict combines two facts that must belong to the same mission. If a request survived the switch, a restart point in the next mission could pair with it, and a script that skipped nothing would be judged skipped. I want to pin this down at two levels: the fields directly after the switch, and the verdict that CloseMission would draw from them. More rows in the verdict table would not help, since each row starts from a new state. The sequence has to run through the watch functions on one state instead.

Take mission 0x1000 with a request of "2" in stage 1 and RESET_TO_HERE in stage 3. With the name "l1_sd1" and key 1, the verdict is SkippedKept. Calling WatchSeeMission with 0x2000 should set mission to 0x2000 and request, requestStage and restartStage to -1, and the same name and key should then give NotSkipped. The stronger check follows: a restart point in stage 3 of mission 0x2000, with no request there, must still give NotSkipped. If only restartStage were cleared, the check right after the switch would still pass, but this one would find the old request and give SkippedKept.

I leave the reads counter out of the checks, because the declaration describes it as serving the line limit and does not spell out what a switch does to it. I also don't assert what a repeated WatchSeeMission for the same mission does, since its comment speaks only of a new one. The existing expectations stay as they are, and the program itself needs no change, because the new checks only hold it to the behaviour it already declares.

@@ -67,6 +67,19 @@
     EXPECT_EQ(s.restartStage, -1);
 }
 
+// Seeing another mission is enough to clear the state, before any command of it is read.
+TEST(ScriptWatchCore, NewMissionStartsWithNothingSeen)
+{
+    ScriptWatchState s;
+    WatchOnSetMaxTraffic(s, 0x1000, 1, 2, "2");
+    WatchOnResetToHere(s, 0x1000, 3);
+    WatchSeeMission(s, 0x2000);
+    EXPECT_EQ(s.mission, 0x2000u);
+    EXPECT_EQ(s.request, -1);
+    EXPECT_EQ(s.requestStage, -1);
+    EXPECT_EQ(s.restartStage, -1);
+}
+
 TEST(ScriptWatchCore, SkipRule)
 {
     struct Case {
@@ -92,6 +105,15 @@
                                                              << c.restartStage << " key " << c.key;
     }
     EXPECT_STREQ(ScriptVerdictSuffix(ScriptVerdict::NotSkipped), "");
+    // a skip ends with its mission
+    ScriptWatchState s;
+    WatchOnSetMaxTraffic(s, 0x1000, 1, 2, "2");
+    WatchOnResetToHere(s, 0x1000, 3);
+    EXPECT_EQ(WatchVerdict(s, "l1_sd1", 1), ScriptVerdict::SkippedKept);
+    WatchSeeMission(s, 0x2000);
+    EXPECT_EQ(WatchVerdict(s, "l1_sd1", 1), ScriptVerdict::NotSkipped);
+    WatchOnResetToHere(s, 0x2000, 3);  // must not pair with the old mission's request
+    EXPECT_EQ(WatchVerdict(s, "l1_sd1", 1), ScriptVerdict::NotSkipped);
 }
 
 TEST(ScriptWatchCore, LevelDigits)
